Setting a parameter record that takes part in the image layout drops the prepared layout every time, even when the record handed in equals the one already held. Callers that switch on ejecting or change the number of copies through SetOptions after preparing must prepare again, although the disc image would come out the same. A prepared layout should survive a Set call that changes nothing the image depends on: an identical record, a change confined to options that only steer the burn, or a UDF record that differs only in its stated size. Any other difference must still drop it, and the Get exports must return exactly what was set.

WriteRecord copies the caller's record over the held bytes and then looks at one flag, changesImage. When the flag is true it calls Unprepare on the project, whatever the record contains. The flag describes the kind of record, not what this particular call changes, so the decision is made before anybody looks at the bytes. That is the cause of the problem: a call that stores exactly what is already held costs the caller the prepared layout, just as a call that turns Joliet off does.

The cost is not small. Unprepare resets the prepared image, the looks taken at the sources and the measured size, and it raises the Generation counter. For a project of many thousand files, all of that has to be worked out again. A program with a settings dialog probably sends the whole options record whenever the user confirms it, because the interface has no export for a single option. Changing only the number of copies is therefore enough to lose a layout that is still correct.

The options record mixes two sorts of fields. VolumeLabel, Joliet, Bootable, BootImage and RockRidge describe what is written on the disc. TestBurn, PerformOPC, VerifyAfterBurn, CacheSize, UnderrunProtection, EjectAfterBurn and Copies describe how the burn is carried out. The record layouts already give each field an offset and a size, so I can name the second sort precisely and compare everything else byte by byte. No new knowledge about the format is needed.

I name the fields that lie outside the image, not the ones that belong to it. If a field is forgotten in such a list, the layout is dropped once too often, which is what happens today. With the opposite list, a forgotten field would let an outdated layout reach the disc. For the same reason EngineOwn, whose 1087 bytes have no described meaning, counts as part of the image.

Three other fields look like burn settings but stay out of the list. WriteMethod and AutoErase may influence where the image starts on the medium, and a prepared layout is made for one start. Finalize may influence how the session ends. I infer this from the names and from how a layout is tied to its start, so I choose the cautious side: a difference in any of the three still drops the layout. PadDataTracks is left out for a similar reason, since padding probably changes the size of the image.

Two alternatives suggest themselves. One is to pass false for changesImage in SetOptions, but then a new volume label would leave the old layout in place, which is wrong. The other is to compare the whole record and keep the layout only when it is identical. That is simpler and helps with repeated calls, but it does nothing for the caller who only wants three copies. A comparison with a list of excepted fields covers both cases, and an empty list gives the plain comparison for the ISO and boot records.

The list becomes an optional last parameter of WriteRecord. The calls for the ISO and boot records stay as they are and gain the behaviour for identical records. The two calls that pass false, for the compression and the DVD video records, skip the comparison altogether and keep the layout as before. That matters for the compression record, because its password pointer is wiped after each successful set and would differ from the next pointer passed in. The comparison has to run before std::copy, since afterwards the held bytes and the record are always equal. The copy itself stays unconditional, so the Get exports return the new bytes even when the layout is kept.

Take a held options record with Copies at 1 and a call that passes the same record with Copies at 3. Only the byte at offset 794 differs. At present changesImage is true, so Unprepare runs and the layout is gone. With the change, offset 794 lies within Copies, which covers offsets 794 to 797, so the difference does not count and the layout stays, while GetOptions returns 3. If the same call also switches Joliet from 1 to 0, the byte at offset 260 differs as well. No listed field covers that offset, so the layout is dropped as it is today.

The UDF record has one field of this kind. RecordSize only states how long the record is, and SetUDFOptions stores it without checking it. Suppose it stores 0 there and a later SetUDFOptionsEx passes an otherwise equal record with the correct value of 40. The discs described are the same, so the layout may stay. Both exports share one slot and therefore must use the same list. I leave Reserved in the comparison, because nothing says what it may come to mean.

The comparison is strict about bytes and does not interpret them. Text fields are zero-terminated, and characters left over behind the zero also count as a difference, although they do not change the text. This errs towards dropping the layout. Another edge concerns BootImage, which holds a path: if the file behind the path changes while the path stays the same, setting the same options no longer drops the layout. A caller who wants the file looked at afresh has to call Prepare again, as is probably already the case for changed source files in the tree.

One assumption still has to be checked. The burn must take the excepted options from the settings when it starts, and not from a copy made while preparing. If the prepared image did carry its own copy of, say, EjectAfterBurn, then keeping the layout would make the new value ineffective. The comment on changesImage speaks of the image layout only, which fits the assumption, but I would confirm it in the job code before relying on it.

A test should prepare a project and then set an identical options record, one with a different Copies value and one with a different EjectAfterBurn value, and find the layout still usable each time. It should then change VolumeLabel, and separately AutoErase, and find that preparing is required again. For ISO and boot records, an identical record keeps the layout and a changed byte drops it. For UDF, a difference only in RecordSize keeps it, and a different Revision drops it. After each call, the matching Get export should return the record as it was passed in.

@@ -1,10 +1,32 @@
 // The parameter records: read back as held, replaced whole by the Set exports.
+#include <algorithm>
+#include <initializer_list>
+
 #include "qelvaron/ExportSupport.h"
 
 using namespace qel;
 namespace rec = engine_records;
 
 namespace {
+
+using RecordFields = std::initializer_list<rec::TRecordField>;
+
+// The options that say how a burn is carried out and leave the image as it is. WriteMethod,
+// Finalize, AutoErase and PadDataTracks are not among them, since they may bear on where the image
+// starts or ends; neither are the engine's own bytes. A field missing here only costs a layout
+// that could have been kept, while one too many would let an outdated layout be written.
+constexpr RecordFields kBurnOnlyOptions = {
+    rec::options::TestBurn,
+    rec::options::PerformOPC,
+    rec::options::VerifyAfterBurn,
+    rec::options::CacheSize,
+    rec::options::UnderrunProtection,
+    rec::options::EjectAfterBurn,
+    rec::options::Copies,
+};
+
+// The size a UDF record states describes the record, not the disc.
+constexpr RecordFields kUdfOutsideImage = {rec::udf_options::RecordSize};
 
 // Copies as many bytes as the slot holds. No length is passed in, so the caller's record must be
 // at least that large.
@@ -17,17 +39,36 @@
   });
 }
 
+// Whether the byte at offset `at` of a record belongs to one of the fields.
+bool InAnyField(RecordFields fields, std::size_t at) {
+  return std::any_of(fields.begin(), fields.end(), [at](const rec::TRecordField& field) {
+    return at >= field.Offset && at < field.Offset + field.Size;
+  });
+}
+
+// Whether `record` differs from the held bytes anywhere but in the fields of `outsideImage`. The
+// bytes are compared as they are: a difference behind the zero of a text counts too.
+bool ImageBytesDiffer(const std::vector<uint8_t>& held, const uint8_t* record, RecordFields outsideImage) {
+  for (std::size_t at = 0; at < held.size(); ++at)
+    if (held[at] != record[at] && !InAnyField(outsideImage, at)) return true;
+  return false;
+}
+
 // Overwrites the held bytes in place. The slot's own length decides how much is read from
 // `record`, so the slot keeps its size and a later ReadRecord returns the same number of bytes.
-// `changesImage` says whether the record has a part in the image layout.
-int32_t WriteRecord(std::vector<uint8_t> EngineSettings::*slot, const uint8_t* record, bool changesImage) {
+// `changesImage` says whether the record has a part in the image layout, and `outsideImage` names
+// the fields of such a record that have none.
+int32_t WriteRecord(std::vector<uint8_t> EngineSettings::*slot, const uint8_t* record, bool changesImage,
+                    RecordFields outsideImage = {}) {
   if (record == nullptr) return cdBadParameter;
   return WithEngine([&](Engine& engine) {
     std::vector<uint8_t>& held = engine.Settings().*slot;
+    // Compared before the copy, after which both are alike.
+    const bool outdated = changesImage && ImageBytesDiffer(held, record, outsideImage);
     std::copy(record, record + held.size(), held.begin());
-    // A layout prepared under the old options no longer fits, so it is dropped and has to be
-    // prepared again.
-    if (changesImage) engine.Project().Unprepare();
+    // A layout prepared under other image options no longer fits, so it is dropped and has to be
+    // prepared again. One the new record would lay out the same way is kept.
+    if (outdated) engine.Project().Unprepare();
     return cdOk;
   });
 }
@@ -39,9 +80,11 @@
   return ReadRecord(&EngineSettings::Options, record);
 }
 
+// A prepared layout outlives a change of the options that only steer the burn, such as the number
+// of copies; a change of any other option drops it.
 QEL_EXPORT int32_t SetOptions(const uint8_t* record) {
   QEL_JOURNAL("SetOptions", RecordArg{record, rec::options::Size});
-  return WriteRecord(&EngineSettings::Options, record, true);
+  return WriteRecord(&EngineSettings::Options, record, true, kBurnOnlyOptions);
 }
 
 QEL_EXPORT int32_t GetISOInfoEx(uint8_t* record) {
@@ -58,6 +101,7 @@
     int32_t level = rec::GetI32(record, rec::iso_info::Level);
     if (level < 1 || level > 4) return cdBadParameter;
   }
+  // The whole record counts as part of the image, so only an identical one keeps the layout.
   return WriteRecord(&EngineSettings::IsoInfo, record, true);
 }
 
@@ -109,10 +153,11 @@
 }
 
 // Shares its slot with SetUDFOptionsEx, so whichever is called last decides what both Get exports
-// return. The record's size field is stored here without being compared.
+// return. The record's size field is stored here without being checked, and a difference in that
+// field alone leaves a prepared layout standing.
 QEL_EXPORT int32_t SetUDFOptions(const uint8_t* record) {
   QEL_JOURNAL("SetUDFOptions", RecordArg{record, rec::udf_options::Size});
-  return WriteRecord(&EngineSettings::UdfOptions, record, true);
+  return WriteRecord(&EngineSettings::UdfOptions, record, true, kUdfOutsideImage);
 }
 
 QEL_EXPORT int32_t GetUDFOptionsEx(uint8_t* record) {
@@ -127,5 +172,7 @@
   if (record != nullptr &&
       rec::GetI32(record, rec::udf_options::RecordSize) != static_cast<int32_t>(rec::udf_options::Size))
     return cdBadParameter;
-  return WriteRecord(&EngineSettings::UdfOptions, record, true);
+  // The held size may still be a wrong one stored by SetUDFOptions; putting it right does not
+  // change the image.
+  return WriteRecord(&EngineSettings::UdfOptions, record, true, kUdfOutsideImage);
 }
